The driver's window lookups cut window class names to 63 characters before comparing them. A window whose class name is longer is never found by its real class, and a search for a 63-character name can match a longer class that only begins with it. Lookups should compare the whole class name, up to the longest that Windows allows. Each lookup also has its own search struct and callback, so text requests and callers' predicates run inside the system's enumeration. Please put the enumeration in one place and run these checks after it. Results for shorter names, match order and sort order should stay as they are.

Four lookups walk windows today, and each does it in its own way. `MatchTopLevel` and `MatchChild` are named callbacks with the structs `WindowSearch` and `ChildSearch`, while `TopLevelWindows` and `ChildrenOf` each declare a local `Search` struct and pass a lambda. All four pack their input and their result into a struct, send its address through an `LPARAM`, cast it back in the callback and read the result once enumeration returns. The test applied to each window differs, and so do the system call and what is kept of a match.

The duplication also repeats a real fault. `MatchTopLevel`, `MatchChild` and the lambda in `ChildrenOf` each declare `wchar_t name[64]` and call `GetClassNameW` with a size of 64. That leaves room for 63 characters and the terminating zero. Windows accepts class names of up to 256 characters, and `GetClassNameW` truncates a longer name without failing, so the comparison that follows works on a cut name and has no way to notice it.

Take a visible window of the right process whose class name has 70 characters, and a search for exactly that name. Under the present code `name` holds the first 63 characters, `lstrcmpW` compares them with all 70 and returns a nonzero value, and `VisibleWindowOfClass` returns null although the window is on the screen. With a buffer of 257 characters the full name arrives, the comparison gives 0 and the handle is returned.

The opposite mistake is also possible. If the caller asks for a 63-character name and the process shows a window whose 70-character class name begins with those same characters, the truncated name equals the requested one and the wrong window is accepted. With the whole name the two strings differ in length, so that window is passed over. A short name such as `Edit` fits in either buffer and compares the same way before and after.

A smaller answer would be to raise 64 to 257 in the three places. That fixes the comparison, but it keeps three copies of the same limit and four copies of the cast through `LPARAM`. I prefer to read the class name in one helper, `ClassNameOf`, with the size in a single constant, so that the limit is stated once beside its reason.

For the enumeration itself I considered a template that forwards each window to a visitor and stops when the visitor says so. It would keep the early stop, but it would also keep the caller's work inside the system's callback. `MatchChild` currently calls the caller's predicate there, and both it and the lambda in `ChildrenOf` call `WindowText`, which is a message round trip to another process. An exception thrown by a predicate would have to unwind through system code that makes no promise about it.

So I collect the handles first and look at them afterwards. One callback, `KeepWindow`, appends each handle to a vector and always returns TRUE. `WindowsOfProcess` and `DescendantsOf` wrap the two system calls, and each lookup that compares classes becomes an ordinary `for` loop over their result, with a plain `return` at the first match in `VisibleWindowOfClass` and `FindChild`. The cost is that all handles are gathered even when the first one matches. That is a short list of handles, and the expensive step, reading text, still stops at the first match.

Order needs care, because callers get the first match. The vector keeps the order in which the system reports the windows, and `std::erase_if` preserves the relative order of what it leaves. `VisibleWindowOfClass` and `FindChild` therefore choose the same window as they do now among several candidates whose names fit the old buffer. `ChildrenOf` still sorts by top edge and then by left edge with the same comparison.

Collecting first opens a short gap between the enumeration and the checks, in which a window may close. For top-level windows, `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, so `WindowsOfProcess` tests that return value as well as the owner. Without that test the owner would stay at its initial 0 and would equal a process id of 0, which `RunningProgram` holds when the program never started.

For child windows the sensitive case is `FindChild` with a null class, which accepts any class. A closed window has no text that can be read, so `WindowText` would probably give an empty string, and a predicate that accepts every text would then return a dead handle. `ClassNameOf` gives an empty string when the class cannot be read, and no registered class has an empty name, so `FindChild` skips such a window before it looks at class or text. In `ChildrenOf` the class comparison with the requested name already rejects it.

The comparison rules should not move while the code around them does. Top-level classes are compared with `lstrcmpW`, which is case-sensitive, and child classes with `lstrcmpiW`, which is not. I keep both functions rather than comparing `std::wstring` values directly, because these functions use the system's string comparison and a switch could change a result somewhere. The null class also stays special to `FindChild` alone. `ChildrenOf` has no such rule today, so I do not move that rule into a shared helper where `ChildrenOf` would pick it up by accident.

`TopLevelWindows` shrinks to a single call, because its result is exactly what `WindowsOfProcess` produces, hidden windows included. `VisibleWindowOfClass` starts from the same list and adds the visibility and class tests. Signatures stay as they are, so the tests that look up an `Edit` child with an accept-all predicate, or list the status bars of the main window, compile and behave as before. The comment at the top of the file describes the search struct filled by the callback, so it has to describe the collected handles instead.

A test for this would register a class with a 70-character name in the test process, create a visible window of it and expect `VisibleWindowOfClass` to return that window for the full name and null for its first 63 characters. A child of a similarly long class would pin down `FindChild` and `ChildrenOf` in the same way. The present code fails each of these checks.

It is also worth pinning down what must not change: that `FindChild` with a null class reaches grandchildren, that it returns the first match in enumeration order, and that its predicate is not called again after it has accepted a text. A predicate that throws would make a further useful case, since the exception now passes only through the loop in `FindChild` on its way to the caller.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that start the program as a process of its own in a prepared temp folder, then find
  * its windows and controls by class and text and act on them from outside. Window lookups go
- * through EnumWindows or EnumChildWindows with a small search struct passed as LPARAM, which the
- * callback fills and the caller reads back once enumeration returns. Control text, clicks and menu
+ * through EnumWindows or EnumChildWindows with one callback, which collects the handles into a
+ * vector; each lookup checks them once enumeration has returned. Control text, clicks and menu
  * commands travel as window messages, mostly through SendMessageTimeoutW, so a hung program cannot
  * stall the test. Status bar text needs a buffer allocated inside the program's memory. Stored
  * options are read and written under the program's key in HKEY_CURRENT_USER, and
@@ -23,53 +23,40 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Input and result of MatchTopLevel: the process and class to look for, and the first matching
-// window, which the caller sets to null and which stays null when nothing matches.
-struct WindowSearch {
-  DWORD process_id;
-  const wchar_t* window_class;
-  HWND found;
-};
-
-// EnumWindows callback. Returning FALSE stops the enumeration at the first visible window of the
-// process with the class, so among several matches only the first in enumeration order is kept.
-// The class comparison is case-sensitive, and the 64-character buffer cuts longer class names
-// short before they are compared.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (owner == search->process_id && IsWindowVisible(window) && lstrcmpW(name, search->window_class) == 0) {
-    search->found = window;
-    return FALSE;
-  }
+// Windows allows class names of up to 256 characters; one more holds the terminating zero.
+constexpr int kClassNameSize = 257;
+
+// Callback of both enumerations: appends each handle to the vector behind data and never stops
+// early. Whatever is asked about the windows is asked after the enumeration, outside system code.
+BOOL CALLBACK KeepWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
-// Input and result of MatchChild; match points at the caller's predicate, which must outlive the
-// enumeration.
-struct ChildSearch {
-  const wchar_t* window_class;
-  const std::function<bool(const std::wstring&)>* match;
-  HWND found;
-};
-
-// EnumChildWindows callback, which also visits grandchildren. A null class accepts any class;
-// otherwise the class is compared case-insensitively. The && means the text, one message round
-// trip through WindowText, is read only for windows whose class passed, and the first window
-// passing both stops the search.
-BOOL CALLBACK MatchChild(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ChildSearch*>(data);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if ((search->window_class == nullptr || lstrcmpiW(name, search->window_class) == 0) &&
-      (*search->match)(WindowText(window))) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The top-level windows of the process in enumeration order, hidden ones too. A window closed
+// since the enumeration has no thread any more (0) and is left out.
+std::vector<HWND> WindowsOfProcess(DWORD process_id) {
+  std::vector<HWND> windows;
+  EnumWindows(&KeepWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](HWND window) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) == 0 || owner != process_id;
+  });
+  return windows;
+}
+
+// The children of parent in enumeration order, grandchildren included.
+std::vector<HWND> DescendantsOf(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, &KeepWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The whole class name; empty only when it cannot be read, as for a window that has closed.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[kClassNameSize] = {};
+  GetClassNameW(window, name, kClassNameSize);
+  return name;
 }
 
 // FALSE as the last argument lets the copy overwrite a file already at the destination; the Win32
@@ -177,24 +164,7 @@
   return process_ != nullptr && TerminateProcess(process_, 0) && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
 }
 
-// Collects each top-level window whose owning process matches, hidden ones too; the callback
-// always returns TRUE so the enumeration never stops early.
-std::vector<HWND> RunningProgram::TopLevelWindows() const {
-  struct Search {
-    DWORD process_id;
-    std::vector<HWND> found;
-  } search{process_id_, {}};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == s->process_id) s->found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
+std::vector<HWND> RunningProgram::TopLevelWindows() const { return WindowsOfProcess(process_id_); }
 
 bool RunningProgram::WaitForExit(DWORD ms, DWORD* exit_code) const {
   // False both for a program that never started and for one still running after ms; the exit code
@@ -214,9 +184,12 @@
 }
 
 HWND VisibleWindowOfClass(DWORD process_id, const wchar_t* window_class) {
-  WindowSearch search{process_id, window_class, nullptr};
-  EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The class comparison is case-sensitive; among several matches the first in enumeration order
+  // is returned.
+  for (HWND window : WindowsOfProcess(process_id)) {
+    if (IsWindowVisible(window) && lstrcmpW(ClassNameOf(window).c_str(), window_class) == 0) return window;
+  }
+  return nullptr;
 }
 
 HWND RunningProgram::FindWindowOfClass(const wchar_t* window_class) const {
@@ -232,9 +205,17 @@
 }
 
 HWND FindChild(HWND parent, const wchar_t* window_class, const std::function<bool(const std::wstring&)>& match) {
-  ChildSearch search{window_class, &match, nullptr};
-  EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : DescendantsOf(parent)) {
+    const std::wstring name = ClassNameOf(window);
+    // Closed since the enumeration; a null class would otherwise let it through.
+    if (name.empty()) continue;
+    // The class is compared case-insensitively. The && means the text, one message round trip
+    // through WindowText, is read only for windows whose class passed.
+    if ((window_class == nullptr || lstrcmpiW(name.c_str(), window_class) == 0) && match(WindowText(window))) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 HWND FindChildWithText(HWND parent, const wchar_t* window_class, const std::wstring& text) {
@@ -262,35 +243,23 @@
 }
 
 std::vector<Child> ChildrenOf(HWND parent, const wchar_t* window_class) {
-  struct Search {
-    HWND parent;
-    const wchar_t* window_class;
-    std::vector<Child> found;
-  } search{parent, window_class, {}};
-  EnumChildWindows(
-      parent,
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        // Case-insensitive class comparison; windows of other classes are skipped and the
-        // enumeration goes on.
-        if (lstrcmpiW(name, s->window_class) != 0) return TRUE;
-        RECT place{};
-        GetWindowRect(window, &place);
-        // GetWindowRect gives screen coordinates; mapping both corners from the screen (null) into
-        // parent turns them into the client coordinates that Child::place holds.
-        MapWindowPoints(nullptr, s->parent, reinterpret_cast<POINT*>(&place), 2);
-        s->found.push_back({window, place, WindowText(window)});
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  std::vector<Child> found;
+  for (HWND window : DescendantsOf(parent)) {
+    // Case-insensitive class comparison; windows of other classes are skipped.
+    if (lstrcmpiW(ClassNameOf(window).c_str(), window_class) != 0) continue;
+    RECT place{};
+    GetWindowRect(window, &place);
+    // GetWindowRect gives screen coordinates; mapping both corners from the screen (null) into
+    // parent turns them into the client coordinates that Child::place holds.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    found.push_back({window, place, WindowText(window)});
+  }
   // Sorts by top edge, and by left edge among equal tops; controls of one row are ordered left to
   // right only when their tops are exactly equal.
-  std::sort(search.found.begin(), search.found.end(), [](const Child& a, const Child& b) {
+  std::sort(found.begin(), found.end(), [](const Child& a, const Child& b) {
     return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
   });
-  return search.found;
+  return found;
 }
 
 // Keeps the input order, so children from ChildrenOf stay top to bottom, then left to right.
